The loopback tests follow a printer exchange over TCP only as far as the read that fails. None of them covers the unread input such an exchange leaves behind, although a late reply left on the socket would be taken for the answer to the next request. Please cover this over real sockets: a reply that arrives wholly or partly after the read time-out, the rest of a reply the caller rejected, a link that is in step or has no time-outs, a fresh connection, and peers that stay silent. Waits should stay short and must not depend on finely tuned delays.

The present tests check what a single read reports. With the slow peer, an 8-byte reply in three pieces ends in LINK_READ_OK, and the next read ends in LINK_R_NOTHING with n equal to 0. With the peer that stops, the read gives LINK_R_NOTHING with n equal to 3. Each scenario ends at that result, so nothing is said about what the following exchange on the same socket would see.

That gap matters because TCP keeps bytes in order and drops none of them. If a printer answers after the link has stopped waiting, the answer stays in the receive buffer, and the next read returns it as the response to a different request. CUsbLink has DiscardInput for this case, and the command protocol calls it before each request that expects a response. These tests run over real sockets, so they are a natural place to check it.

The documented rules of DiscardInput give me the expectations. After a read time-out it waits up to one more read time-out for the late reply. After MarkOutOfStep it takes only what is already there. It does nothing on a link in step, on a new connection, or on a link without time-outs. It returns the number of bytes dropped, so each rule becomes an exact count.

The main case is the late reply. The peer receives 6 bytes, holds its answer back until the link's read has timed out, then sends the bytes 0x20 to 0x27. The test expects DiscardInput to return 8. It then sends a second request, which the peer answers with 0x30 to 0x37, and expects to read those bytes. If the drop did not work, that second read would start at 0x20 and the comparison would fail.

A reply can also be cut by the time-out. I run the same scenario with inTime equal to 0 and to 3. With 3, the peer sends 0x20 to 0x22 at once, so the read ends in LINK_R_NOTHING with n equal to 3, the result the existing test already expects from a peer that stops. The other 5 bytes come later and DiscardInput must return 5. Checking 8 - inTime covers both values with one test body.

The obvious way to make a reply late is a fixed pause, as the slow peer does with Pause(60). Here the pause would have to fall between one and two read time-outs, that is between 300 and 600 ms, and a busy machine could push it out of that window. Instead the peer polls an atomic flag, gaveUp, about every 10 ms, and the test sets the flag after ReadData has returned. The late bytes then have nearly the whole second time-out in which to arrive.

The flag brings a lifetime question, because the peer's worker thread reads it. I declare gaveUp before the peer, so the TcpPeer destructor joins its threads while the flag still exists. The polling loop also checks Stopping(), so a failed assertion in the test body cannot leave the worker spinning and block that join.

The second case is a reply that the caller rejects. The peer sends 12 bytes, 0x40 to 0x4B, in one piece. The test reads 4 of them and calls DiscardInput while the link is in step. The result must be 0 although 8 bytes are still waiting, and the next read must return 0x44 to 0x47. This is stronger than calling it on an empty socket, where 0 would come back even if the in-step rule were broken.

The last 4 bytes of that reply serve two rules. With MarkOutOfStep called and both time-outs set to 0, DiscardInput must return 0, since a read could block. I then restore 300 ms, call MarkOutOfStep again and expect 4. The header does not say whether the first call keeps the out-of-step state, and marking again makes the test independent of that. If the call without time-outs had taken the bytes, its own check would already fail.

A new connection needs its own case, because its first bytes belong to a new conversation. The peer sends 0x60 to 0x67 on every connection it accepts. The test reads 4 bytes, marks the link out of step and calls ReOpenUsb. On the second connection it reads 4 bytes first, which proves that the data has arrived, then expects DiscardInput to return 0 and the other 4 bytes to be readable. ReOpenUsb waits 1000 ms between close and open on TCP, so this case costs about a second, which I accept to exercise the real reopen path.

The existing scenarios gain small checks where they already have the right state. After the complete reply ending in 0x17, DiscardInput must return 0. After the silent read it must also return 0, and the call must finish in under 3000 ms, the upper bound this test already uses. After the peer that stops at 3 bytes, the result is 0 as well, because those bytes were already handed to the caller and are not dropped input.

I leave out a lower bound on how long DiscardInput waits for a silent peer. The late-reply case already needs the wait, since the peer usually has not sent anything at the moment the call begins. A second timing bound would add a possible source of flakiness and tell us little more.

Three static helpers in the fixture keep the new tests readable. Counted builds bytes that count up from a first value, so any shift in the stream shows up as wrong content and not only as a wrong length. SendRequest writes the 6-byte request, and ExpectRead compares the result, the count and the bytes of a read. The existing tests keep their own explicit buffers, because rewriting them would add nothing to this purpose.

The remaining adjustments are small. The file needs atomic for the flag, numeric for std::iota and vector for the byte sequences, and the comment at the top should mention late peers and leftover input. No production code has to change, because the expectations restate the documented behaviour of the link. I still have to run the tests to confirm that the socket path follows it in every case.

@@ -1,12 +1,16 @@
-// CUsbLink over real sockets to peers on 127.0.0.1: refused, silent, slow and closing
-// peers, and a connect that never completes. Every wait is bounded by short time-outs.
+// CUsbLink over real sockets to peers on 127.0.0.1: refused, silent, slow, late and closing
+// peers, a connect that never completes, and the input that an exchange out of step leaves
+// behind. Every wait is bounded by short time-outs.
 #include "link/usb_link.h"
 #include "tests/support/fake_registry.h"
 #include "tests/support/link_tcp_peer.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 using namespace vumo::link;
 using vumo::test::TcpPeer;
@@ -45,6 +49,31 @@
         link->m_nPort = port;
         link->SetTimeOuts(timeoutMs, timeoutMs);
         return link;
+    }
+
+    // `count` bytes counting up from `first`, so that a shifted stream shows in the content.
+    static std::vector<uint8_t> Counted(uint8_t first, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    static void SendRequest(CUsbLink& link)
+    {
+        const BYTE request[6] = {0xA5, 0, 0, 6, 1, 2};
+        DWORD n = 0;
+        ASSERT_EQ(link.WriteData(request, 6, n), LINK_WRITE_OK);
+    }
+
+    // The next `len` bytes must arrive in time and be Counted(first, len).
+    static void ExpectRead(CUsbLink& link, uint8_t first, DWORD len)
+    {
+        std::vector<uint8_t> got(len);
+        DWORD n = 0;
+        ASSERT_EQ(link.ReadData(got.data(), len, n), LINK_READ_OK);
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(got, Counted(first, len));
     }
 
     static long long MsSince(Clock::time_point t)
@@ -124,12 +153,19 @@
     EXPECT_EQ(link->ReadData(reply, 8, n), LINK_READ_OK);
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(reply[7], 0x17);
+    // The reply was read in full: the link is in step and has nothing to drop.
+    EXPECT_EQ(link->DiscardInput(), 0u);
 
     const auto t0 = Clock::now();
     EXPECT_EQ(link->ReadData(reply, 8, n), LINK_R_NOTHING);
     EXPECT_EQ(n, 0u);
     EXPECT_GE(MsSince(t0), 250);
     EXPECT_LT(MsSince(t0), 3000);
+
+    // No late reply comes either: the wait for one ends and drops nothing.
+    const auto t1 = Clock::now();
+    EXPECT_EQ(link->DiscardInput(), 0u);
+    EXPECT_LT(MsSince(t1), 3000);
 }
 
 TEST_F(Loopback, PeerThatStopsOrClosesMidResponse)
@@ -146,6 +182,8 @@
     EXPECT_EQ(link->ReadData(reply, 8, n), LINK_R_NOTHING);
     EXPECT_EQ(n, 3u);
     EXPECT_LT(MsSince(t0), 3000);
+    // The three bytes were handed over, so they do not count as dropped.
+    EXPECT_EQ(link->DiscardInput(), 0u);
 
     TcpPeer closes([](int fd, TcpPeer&) { TcpPeer::Send(fd, {4, 5, 6}); });
     link = Link(closes.Port());
@@ -162,3 +200,80 @@
     link->CloseUsb();
     EXPECT_FALSE(link->IsLinkOpen());
 }
+
+TEST_F(Loopback, LateReplyIsDroppedBeforeNextRequest)
+{
+    // The whole reply comes after the read time-out, or all but its first three bytes.
+    for (const DWORD inTime : {0u, 3u}) {
+        SCOPED_TRACE(inTime);
+        std::atomic<bool> gaveUp{false}; // outlives the peer, whose thread reads it
+        TcpPeer peer([&gaveUp, inTime](int fd, TcpPeer& p) {
+            if (TcpPeer::Receive(fd, 6).size() != 6) return;
+            TcpPeer::Send(fd, Counted(0x20, inTime));
+            while (!gaveUp && !p.Stopping()) p.Pause(10);
+            TcpPeer::Send(fd, Counted(uint8_t(0x20 + inTime), 8 - inTime));
+            if (TcpPeer::Receive(fd, 6).size() != 6) return;
+            TcpPeer::Send(fd, Counted(0x30, 8));
+            TcpPeer::Drain(fd, p);
+        });
+        auto link = Link(peer.Port());
+        ASSERT_EQ(link->OpenUsb(), OPEN_OK);
+        SendRequest(*link);
+        BYTE reply[8];
+        DWORD n = 0;
+        ASSERT_EQ(link->ReadData(reply, 8, n), LINK_R_NOTHING);
+        EXPECT_EQ(n, inTime);
+        gaveUp = true;
+        EXPECT_EQ(link->DiscardInput(), 8 - inTime);
+
+        // The next exchange gets its own reply.
+        SendRequest(*link);
+        ExpectRead(*link, 0x30, 8);
+    }
+}
+
+TEST_F(Loopback, RestOfRejectedReplyIsDroppedWhenOutOfStep)
+{
+    TcpPeer peer([](int fd, TcpPeer& p) {
+        if (TcpPeer::Receive(fd, 6).size() != 6) return;
+        TcpPeer::Send(fd, Counted(0x40, 12));
+        if (TcpPeer::Receive(fd, 6).size() != 6) return;
+        TcpPeer::Send(fd, Counted(0x50, 8));
+        TcpPeer::Drain(fd, p);
+    });
+    auto link = Link(peer.Port());
+    ASSERT_EQ(link->OpenUsb(), OPEN_OK);
+    SendRequest(*link);
+    ExpectRead(*link, 0x40, 4);
+    // In step, the waiting bytes are the rest of a good reply and stay.
+    EXPECT_EQ(link->DiscardInput(), 0u);
+    ExpectRead(*link, 0x44, 4);
+
+    // Without time-outs a read could block, so the input is left alone.
+    link->MarkOutOfStep();
+    link->SetTimeOuts(0, 0);
+    EXPECT_EQ(link->DiscardInput(), 0u);
+    link->SetTimeOuts(300, 300);
+    link->MarkOutOfStep();
+    EXPECT_EQ(link->DiscardInput(), 4u);
+
+    SendRequest(*link);
+    ExpectRead(*link, 0x50, 8);
+}
+
+TEST_F(Loopback, NewConnectionStartsInStep)
+{
+    TcpPeer peer([](int fd, TcpPeer& p) {
+        TcpPeer::Send(fd, Counted(0x60, 8));
+        TcpPeer::Drain(fd, p);
+    });
+    auto link = Link(peer.Port());
+    ASSERT_EQ(link->OpenUsb(), OPEN_OK);
+    ExpectRead(*link, 0x60, 4);
+    link->MarkOutOfStep();
+    ASSERT_EQ(link->ReOpenUsb(), OPEN_OK);
+    // The first read shows that the new connection's bytes are there; none may be dropped.
+    ExpectRead(*link, 0x60, 4);
+    EXPECT_EQ(link->DiscardInput(), 0u);
+    ExpectRead(*link, 0x64, 4);
+}
